When a messages stream repeats `content_block_start` for an index, the fold replaces the earlier block but keeps the tool input text already collected for that index. The later block then gets input that belongs to its predecessor, or raw text made of two inputs run together. Rework how the fold keeps its per-block state so that a start event discards everything gathered earlier at that index, including text from deltas that arrived before any start. Such streams must still count as malformed, and the result for streams without a repeated or late start must stay as it is.

The fold keeps what it knows about a content block in three separate containers with the same key. `blocks` holds the JSON object under construction, `stopped` holds the indexes whose stop event has arrived, and `inputs` holds the joined `partial_json` fragments. Nothing in the types says that these three belong together, so every handler has to remember which of them it must touch.

`block_start` is where this goes wrong. It assigns `blocks[*index] = block->get_object()`, and its comment says that a repeated index replaces the earlier block. Only the object is replaced, though. Whatever `inputs` holds for that index stays, and so does the entry in `stopped`. The later block therefore starts with a clean object but inherits the tool input text of the block it replaced.

The leftover text becomes visible in `tool_inputs`, which walks `inputs`, parses each text and writes the result into `blocks[index]`. Suppose index 0 starts as a tool block and receives the fragment `{"city":"Oslo"}`, then starts again and receives `{"city":"Rome"}`. The text for index 0 is now `{"city":"Oslo"}{"city":"Rome"}`. `jsonio::parse` accepts one value followed only by white space, so this text fails to parse. The block ends with both inputs glued together under `capture_partial_input`, and its `input` remains as the start event gave it. With the state reset on start, the text is just `{"city":"Rome"}`, and `input` becomes that object.

The second case is quieter and, I think, worse. Suppose index 0 first collects `{"a":1}` and is then started again as a text block that receives no input fragments. Today the leftover text parses without trouble, so the text block gains an `input` member with the value `{"a":1}`, which nobody sent for it. After the change the text block has no input text, so nothing is written into it.

Both streams are malformed, and the verdict must remain false. That does not excuse the wrong content, because the comment above `MessagesFold` says that merging goes on regardless so that a broken stream still yields its readable parts. A part that carries another block's input is misleading to anyone who reads the captured value.

The smallest repair would be to erase the index from `inputs` and `stopped` inside `block_start`. That would work, but it keeps the arrangement that caused the mistake: a fourth piece of per-block state would need a fourth erase, and forgetting it would fail just as silently. I prefer to give the block a type of its own, `Block`, with the object, the input text and the stopped flag as members, and to keep a single map from index to `Block`. Replacing the map entry then replaces all three together.

Once the state lives in `Block`, the operations on it fit there too. `stop` sets the flag and tells whether this was the first stop. `merge` takes one delta object, and `parse_input` turns the collected text into the `input` member. Each returns a bool, and `MessagesFold` lowers `well_formed` when it gets false. The verdict thus stays a matter for the stream, while a block only reports whether what it was given was in order.

`merge` has to keep the present order and the present early exits. The string members `text`, `thinking` and `signature` are appended first, and a failed `append` ends the work on that delta. A `partial_json` that is not a string also ends it, before the citation is considered. The citation is still wrapped in an array of one, so that `append` either starts `citations` or extends it. Returning false at those same points gives the same merged content and the same verdict as now.

`block_delta` needs some care with creation. Today the `contains` test must run before `blocks[*index]`, because that lookup creates a missing block and would hide the fact that the index was never started. With `try_emplace`, the lookup itself reports whether it had to create the entry, so the order of two statements no longer matters. A delta for an index without a block still creates one and still makes `fresh` false, as does a delta after the block's stop.

That leads to a related case: a delta that arrives before its start event. The block created for it may collect both text and input fragments. When the start event comes later, today's assignment throws away the text but keeps the fragments, which is the same inconsistency in a different order. Replacing the whole `Block` discards both. I want this stated in the comment in `block_start`, since it is a second way to reach the same replacement.

The stopped flag is also reset by a repeated start, which today's set does not do. I do not expect this to alter any result. A repeated start already makes the stream malformed, and the verdict does not recover, so it makes no difference whether a later stop or delta at that index passes its own test. Resetting the flag is still right, because the new block has not been stopped.

`parse_input` keeps the rules of the present loop. Empty text leaves `input` alone and counts as success. Text that does not parse is stored raw under `capture_partial_input`. A parsed value that is not an object is still stored as `input` but returns false. The source text is kept under `capture_input_source_json` only when `annotate` is set and the value contains a wide number. `tool_inputs` then walks all blocks instead of only those with an entry in `inputs`, and blocks without input text are skipped by the empty check.

The remaining places follow from the new map type. `completeness` reads the flag from the block, and the last loop in `fold_messages` moves out `block.value` instead of the whole entry. The map is still ordered by index, so `content` keeps its ascending order. `<set>` has no further use in the file. The signature of `fold_messages` is untouched, so its caller, which passes the frames and `annotate`, needs no change.

A test should pin the two example streams: the repeated tool block must end with `input` equal to `{"city":"Rome"}` and without `capture_partial_input`, and the text block that replaces a tool block must have no `input`. A third case should send an input fragment before the start of its index and check that the fragment is gone afterwards. All three should assert that `well_formed` is false. An ordinary tool stream with its input split over several fragments, and one cut off in the middle of its input, are worth keeping beside them, to show that joining and `capture_partial_input` work as they do today.

@@ -3,7 +3,6 @@
 // well formed.
 
 #include <map>
-#include <set>
 #include <string>
 
 #include <boost/json/string.hpp>
@@ -26,18 +25,75 @@
   for (const auto& m : from) into.insert_or_assign(m.key(), m.value());
 }
 
+// One content block as the stream builds it, with the tool input text and the stop that belong to
+// it. They are held together so that a repeated content_block_start replaces all three, and input
+// fragments of the earlier block never reach the later one. Each function returns false when what
+// it was given is not in order; whatever was merged up to that point stays.
+struct Block {
+  boost::json::object value;
+  std::string input;
+  bool stopped = false;
+
+  // False for a second stop of the same block.
+  bool stop() {
+    bool first = !stopped;
+    stopped = true;
+    return first;
+  }
+
+  // Merging goes by the members present and not by the declared type, so text under an unknown
+  // type is kept; judging the type is left to the caller.
+  bool merge(const boost::json::object& delta) {
+    for (std::string_view key : {"text", "thinking", "signature"}) {
+      const boost::json::value* v = delta.if_contains(key);
+      if (v != nullptr && !append(value, key, *v)) return false;
+    }
+    if (const boost::json::value* partial = delta.if_contains("partial_json")) {
+      if (!partial->is_string()) return false;
+      // One fragment, such as `{"ci`, is rarely valid JSON, so the pieces are only joined here and
+      // parsed by `parse_input`.
+      input.append(partial->get_string());
+    }
+    if (const boost::json::value* citation = delta.if_contains("citation")) {
+      // Wrapped in a list of one so that `append` starts the `citations` array or extends it.
+      boost::json::array one;
+      one.push_back(*citation);
+      if (!append(value, "citations", one)) return false;
+    }
+    return true;
+  }
+
+  // Turns the joined input text into the block's `input`, once no more fragments can come.
+  bool parse_input(bool annotate) {
+    // Empty fragments leave `input` as content_block_start gave it.
+    if (input.empty()) return true;
+    auto parsed = jsonio::parse(input);
+    if (!parsed) {
+      // Text that does not parse, as from a stream cut off midway, is kept raw under its own key
+      // and `input` is left alone.
+      value.insert_or_assign("capture_partial_input", boost::json::string(input));
+      return false;
+    }
+    // An array or a number is still stored as the input, but counts against the stream.
+    bool ok = parsed->is_object();
+    if (annotate && response::contains_wide_number(*parsed)) {
+      value.insert_or_assign("capture_input_source_json", boost::json::string(input));
+    }
+    value.insert_or_assign("input", std::move(parsed).value());
+    return ok;
+  }
+};
+
 // The state of one fold, fed frame by frame through `frame` and closed by `tool_inputs` and
 // `completeness`. Once `well_formed` is false it stays false, because each handler that assigns it
 // includes the old value; merging goes on regardless, so a broken stream still yields its readable
-// parts. Tool input text waits in `inputs` by block index until all frames are read.
+// parts. Tool input text waits in its `Block` until all frames are read.
 struct MessagesFold {
   boost::json::object message;
   bool well_formed = true;
   bool start_seen = false;
   bool stop_seen = false;
-  std::map<std::uint64_t, boost::json::object> blocks;
-  std::set<std::uint64_t> stopped;
-  std::map<std::uint64_t, std::string> inputs;
+  std::map<std::uint64_t, Block> blocks;
 
   // An empty usage object is there from the start, so counts in a message_delta have something to
   // merge into even when message_start brought none.
@@ -101,8 +157,11 @@
       well_formed = false;
       return;
     }
-    // A repeated index replaces the earlier block, though the stream is then malformed.
-    blocks[*index] = block->get_object();
+    // A repeated index replaces the earlier block together with the input text gathered for it,
+    // though the stream is then malformed. The same goes for a block that an early delta created.
+    Block started;
+    started.value = block->get_object();
+    blocks.insert_or_assign(*index, std::move(started));
     well_formed = ok;
   }
 
@@ -112,13 +171,9 @@
       well_formed = false;
       return;
     }
-    if (!blocks.contains(*index)) {
-      well_formed = false;
-      return;
-    }
-    // The insert reports false for an index already in the set, which catches a second stop of one
-    // block.
-    if (!stopped.insert(*index).second) well_formed = false;
+    // A stop needs a block to end, and only the first stop of that block is in order.
+    auto found = blocks.find(*index);
+    if (found == blocks.end() || !found->second.stop()) well_formed = false;
   }
 
   void block_delta(const boost::json::object& frame) {
@@ -127,10 +182,11 @@
       well_formed = false;
       return;
     }
-    // This has to precede the `blocks[*index]` lookup, which creates a missing block and would
-    // make the test pass for an index that was never started.
-    bool fresh = well_formed && blocks.contains(*index) && !stopped.contains(*index);
-    boost::json::object& block = blocks[*index];
+    // A missing block is created so that its readable parts are kept; `created` then tells that
+    // the index was never started.
+    auto [it, created] = blocks.try_emplace(*index);
+    Block& block = it->second;
+    bool fresh = well_formed && !created && !block.stopped;
     const boost::json::value* delta_value = frame.if_contains("delta");
     if (delta_value == nullptr) {
       well_formed = false;
@@ -151,30 +207,8 @@
     else if (string_is(type, "input_json_delta")) requirement = has_string("partial_json");
     well_formed = requirement && fresh;
     if (delta == nullptr) return;
-    // Merging goes by the members present and not by the declared type, so text under an unknown
-    // type is kept while the verdict is already false.
-    for (std::string_view key : {"text", "thinking", "signature"}) {
-      const boost::json::value* v = delta->if_contains(key);
-      if (v != nullptr && !append(block, key, *v)) {
-        well_formed = false;
-        return;
-      }
-    }
-    if (const boost::json::value* partial = delta->if_contains("partial_json")) {
-      if (!partial->is_string()) {
-        well_formed = false;
-        return;
-      }
-      // One fragment, such as `{"ci`, is rarely valid JSON, so the pieces are only joined here and
-      // parsed by `tool_inputs`.
-      inputs[*index].append(partial->get_string());
-    }
-    if (const boost::json::value* citation = delta->if_contains("citation")) {
-      // Wrapped in a list of one so that `append` starts the `citations` array or extends it.
-      boost::json::array one;
-      one.push_back(*citation);
-      if (!append(block, "citations", one)) well_formed = false;
-    }
+    // Merged even when the verdict above is false, so that the readable parts are kept.
+    if (!block.merge(*delta)) well_formed = false;
   }
 
   void frame(const boost::json::value& value) {
@@ -203,24 +237,8 @@
   }
 
   void tool_inputs(bool annotate) {
-    for (auto& [index, text] : inputs) {
-      // Empty fragments leave the block's `input` as content_block_start gave it.
-      if (text.empty()) continue;
-      boost::json::object& block = blocks[index];
-      auto parsed = jsonio::parse(text);
-      if (!parsed) {
-        // Text that does not parse, as from a stream cut off midway, is kept raw under its own key
-        // and `input` is left alone.
-        block.insert_or_assign("capture_partial_input", boost::json::string(text));
-        well_formed = false;
-        continue;
-      }
-      // An array or a number is still stored as the input, but counts against the stream.
-      if (!parsed->is_object()) well_formed = false;
-      if (annotate && response::contains_wide_number(*parsed)) {
-        block.insert_or_assign("capture_input_source_json", boost::json::string(text));
-      }
-      block.insert_or_assign("input", std::move(parsed).value());
+    for (auto& [index, block] : blocks) {
+      if (!block.parse_input(annotate)) well_formed = false;
     }
   }
 
@@ -231,7 +249,7 @@
       return;
     }
     for (const auto& [index, block] : blocks) {
-      if (!stopped.contains(index)) well_formed = false;
+      if (!block.stopped) well_formed = false;
     }
   }
 };
@@ -252,7 +270,7 @@
   fold.completeness();
   boost::json::array content;
   content.reserve(fold.blocks.size());
-  for (auto& [index, block] : fold.blocks) content.push_back(std::move(block));
+  for (auto& [index, block] : fold.blocks) content.push_back(std::move(block.value));
   // Takes the place of the empty list from message_start, in ascending block index.
   fold.message.insert_or_assign("content", std::move(content));
   out.value = std::move(fold.message);
